The quad tests check cutting a quad only along rows of its texture. Cutting by position, which a mask's edges need, is not tested here. The row test checks coverage and v but not the other attributes of the parts, so a part with wrong colours or weights would pass. Its check that both bands make each cut point only counts copies, and one band could supply two. Please test cuts by position on plain, convex and concave quads, check that parts keep the whole quad's attributes, and check that both sides of a cut make the same points.

The row test cuts a quad, turned by 12 degrees, into four bands of v and checks three things: the areas of the parts add up to the area of the whole, each vertex has a v within its band, and the points on a cut agree between neighbouring bands. The header promises more than that. It declares `appendCut` for any `RowMeasure`, including an affine function of the position, and it says that the parts draw exactly what the whole triangle drew there.

The first gap is the position measure. The row test only calls `appendRows`, which always measures v. A mistake in how `RowMeasure::position` is evaluated, for example a forgotten `c`, would leave the row test green. It would then probably show up only as a mask edge in the wrong place on screen, which is much harder to trace than a failing unit test.

The second gap is the attributes. The row test compares area and bounds v, but it never looks at `u`, `q` or the colours as quantities of their own. Its quad is also drawn with the default `Rgba`, in which all four channels are 1. A cut that filled new vertices with white would therefore be indistinguishable from a correct one, even if somebody added a colour check. A colour with four different channels removes that blind spot.

The third gap is subtler. The row test puts the points from both bands into one list per cut, sorts it, and requires each distinct point to appear at least twice. That does not show where the copies came from. The diagonal of a plain quad belongs to two triangles, so a band that does not share vertices between its triangles can contribute the same diagonal point twice by itself. If the other band computed a slightly different point, also twice, both would pass a check whose message talks about a point made on one side only.

Concretely, suppose the band that ends at 0.4 gives p, p and the band that starts there gives r, r, where r differs from p in its last bit. The present list is p, p, r, r, each run has length 2, and `EXPECT_GE(j - i, 2u)` holds. With the two sides kept apart, the distinct points are p on one side and r on the other, so the comparison fails. That is exactly the case in which the rasteriser could draw a pixel twice or leave it out.

So I keep two lists per cut, `before` for the band that ends there and `after` for the band that starts there, reduce both to their distinct points, and compare them for equality. This is strictly stronger than the count, because a point present on both sides necessarily appears at least twice in total. I deliberately do not compare the number of copies, since whether a band shares vertices between triangles is its own business. The requirement that a cut has points at all stays.

For the attributes I want a check that does not depend on how the parts are triangulated. Comparing vertices one by one would need a lookup of the original triangle for each new vertex. The integral over the mesh avoids that: an attribute is affine across a triangle, so its integral there is the area times the mean of the three vertex values, and integrals over parts must add up to the integral over the whole. The present `area` loop already does most of this work, so it becomes `integral` with an optional attribute, and `area` is the case without one.

The coordinate v needs separate treatment in the row test, because `appendRows` carries it into the coordinates of the band. The stored value is premultiplied by `q`, so with a scale of 2 and an offset of -2 times `first` it becomes 2 v - 2 `first` q in stored terms. Half the stored integral plus `first` times the integral of `q` gives the original back. For a stored v of 0.6 with q of 2 and `first` of 0.24, the band holds 1.2 - 0.96 = 0.24, and 0.12 + 0.48 is 0.6 again.

For the position test I choose the measure 0.02 x + 0.01 y + 0.05, which is slanted relative to the sides of the turned quad. On the plain quad its corners measure about 0.05 at the top-left, 0.22 at the bottom-left, 1.08 at the bottom-right and 0.92 at the top-right. The cuts at 0.25, 0.4 and 0.9 therefore all pass through the interior. The convex and concave shapes are crossed by all three cuts as well; on the concave one, the cut at 0.9 only takes off a small piece near the top-right corner.

The outermost bounds there are -10 and 10 rather than infinities. They lie far outside the measured range, so the four bands still cover everything, and the test exercises the ordinary finite interval. A further band from 2 to 3 lies beyond every corner and must cover no area.

Both tests also gather all their bands in one mesh and compare the integrals on that mesh. This matters because the function is documented to append: if the indices of a second band did not start after the vertices already present, separate meshes would never reveal it. The separate `part` meshes remain, since the bounds of a band can only be checked on that band alone. The mesh stays well within the 16-bit indices, as even the concave grid has only 128 triangles to cut.

The tolerances follow what the test already uses. Positions and attributes are floats, so the integrals are compared with a relative margin of 1e-5, as the area is now, and bounds keep their absolute 1e-5. The points on a cut get no margin: they are compared exactly, because bit-identical vertices are the promise. The 1e-5 window only decides which vertices count as lying on a cut, and the cuts I chose for the position test do not come that close to an original vertex of any of the three shapes.

I considered adding the position measure as another dimension of the row test. The row test has to undo the band's own v coordinates, while a cut by position leaves v alone, so one loop would need a branch for nearly every check. Two tests with shared helpers read better, and a failure names the kind of cut directly. The attribute and shared-point checks live in the helpers, so both kinds of cut are held to the same standard.

The tests rest on the contract in the header, namely that each attribute is affine across a triangle and that a cut point depends on the whole triangle's edge alone. I leave the colour uniform over the quad, which is all that `appendQuad` can produce with its single colour. The integrals of `r`, `g`, `b` and `a` then pin down that the cut hands the colour on, whether or not it interpolates it, without demanding a gradient that this drawing path does not offer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/quad.h"
@@ -77,17 +78,49 @@
 }
 
 namespace {
-double area(const Mesh& m) {
+// One attribute integrated over the mesh, or the mesh's area for none. An attribute is affine
+// across a triangle, so its mean there is the mean of the three vertices.
+double integral(const Mesh& m, float Vertex::*attribute = nullptr) {
   double a = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex &p = m.vertices[m.indices[i]], &q = m.vertices[m.indices[i + 1]], &r = m.vertices[m.indices[i + 2]];
-    a += std::abs(double(q.x - p.x) * (r.y - p.y) - double(r.x - p.x) * (q.y - p.y)) / 2;
+    const double mean = attribute ? (double(p.*attribute) + q.*attribute + r.*attribute) / 3 : 1;
+    a += std::abs(double(q.x - p.x) * (r.y - p.y) - double(r.x - p.x) * (q.y - p.y)) / 2 * mean;
   }
   return a;
 }
+double area(const Mesh& m) { return integral(m); }
+
+// The parts together cover the whole's area and carry its attributes (v is left to the caller,
+// as appendRows changes it).
+void expectSameIntegrals(const Mesh& parts, const Mesh& whole) {
+  EXPECT_NEAR(area(parts), area(whole), area(whole) * 1e-5);
+  const std::pair<const char*, float Vertex::*> kept[] = {
+      {"u", &Vertex::u}, {"q", &Vertex::q}, {"r", &Vertex::r},
+      {"g", &Vertex::g}, {"b", &Vertex::b}, {"a", &Vertex::a}};
+  for (const auto& [name, attribute] : kept) {
+    const double want = integral(whole, attribute);
+    EXPECT_NEAR(integral(parts, attribute), want, want * 1e-5) << name;
+  }
+}
+
+// The points on one cut, as made by the band that ends there and by the one that starts there.
+struct CutPoints {
+  std::vector<std::pair<float, float>> before, after;
+};
+
+void expectSharedPoints(CutPoints points, double cut) {
+  for (auto* side : {&points.before, &points.after}) {
+    std::sort(side->begin(), side->end());
+    side->erase(std::unique(side->begin(), side->end()), side->end());
+  }
+  ASSERT_FALSE(points.before.empty()) << "at the cut " << cut;
+  EXPECT_EQ(points.before, points.after) << "at the cut " << cut;
+}
 }  // namespace
 
-// A quad cut into rows of its texture: the parts cover what the whole covered, no more; each
+// A quad cut into rows of its texture: the parts cover what the whole covered, no more, and carry
+// the same attributes there (v once taken back to the whole picture's coordinates); each
 // part's v lies within its rows once carried into the band; and the vertices on a cut are the
 // same bits on both sides of it (so the rasteriser draws every pixel there once).
 TEST(Quad, RowsCutFromAQuadCoverItOnceWithSharedEdges) {
@@ -104,36 +137,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh whole;
-    appendQuad(whole, Affine::rotate(12), 0, 0, 40, 30, c.corners, {0.1f, 0.05f, 0.9f, 0.95f}, {});
-    double sum = 0;
-    std::vector<std::vector<std::pair<float, float>>> onCut(std::size(cuts));
+    appendQuad(whole, Affine::rotate(12), 0, 0, 40, 30, c.corners, {0.1f, 0.05f, 0.9f, 0.95f},
+               {0.2f, 0.4f, 0.6f, 0.8f});
+    Mesh all;
+    double vSum = 0;
+    std::vector<CutPoints> onCut(std::size(cuts));
     for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
       // The band holds v from cuts[b] - 0.01 (its texture's first row) in 0.5 of its height.
       const double first = std::isfinite(cuts[b]) ? cuts[b] - 0.01 : 0.0;
       Mesh part;
       appendRows(part, whole, cuts[b], cuts[b + 1], 2.0, -2.0 * first);
-      sum += area(part);
+      appendRows(all, whole, cuts[b], cuts[b + 1], 2.0, -2.0 * first);
+      vSum += integral(part, &Vertex::v) / 2 + first * integral(part, &Vertex::q);
       for (const Vertex& w : part.vertices) {
         const double v = (w.v / w.q) / 2 + first;  // back in the whole picture's coordinates
         EXPECT_GE(v, std::max(cuts[b], 0.05) - 1e-5);
         EXPECT_LE(v, std::min(cuts[b + 1], 0.95) + 1e-5);
         for (size_t k : {b, b + 1})
-          if (std::isfinite(cuts[k]) && std::abs(v - cuts[k]) < 1e-5) onCut[k].emplace_back(w.x, w.y);
+          if (std::isfinite(cuts[k]) && std::abs(v - cuts[k]) < 1e-5)
+            (k == b ? onCut[k].after : onCut[k].before).emplace_back(w.x, w.y);
       }
     }
-    EXPECT_NEAR(sum, area(whole), area(whole) * 1e-5);
-    for (size_t k = 1; k + 1 < std::size(cuts); ++k) {
-      // Every point on a cut was made by the band above and the band below alike.
-      auto points = onCut[k];
-      std::sort(points.begin(), points.end());
-      ASSERT_FALSE(points.empty());
-      for (size_t i = 0; i < points.size();) {
-        size_t j = i;
-        while (j < points.size() && points[j] == points[i]) ++j;
-        EXPECT_GE(j - i, 2u) << "a cut point at (" << points[i].first << ", " << points[i].second
-                             << ") made on one side only";
-        i = j;
+    expectSameIntegrals(all, whole);
+    const double vWhole = integral(whole, &Vertex::v);
+    EXPECT_NEAR(vSum, vWhole, vWhole * 1e-5);
+    for (size_t k = 1; k + 1 < std::size(cuts); ++k) expectSharedPoints(onCut[k], cuts[k]);
+  }
+}
+
+// The same for cuts by position, as a mask's edges make them, here slanted against the quad's sides.
+TEST(Quad, CutsByPositionCoverAQuadOnceAndKeepItsAttributes) {
+  const RowMeasure measure = RowMeasure::position(0.02, 0.01, 0.05);
+  // The measure stays between 0 and 1.2 on these quads, so the outermost bounds cut nothing off.
+  const double cuts[] = {-10, 0.25, 0.4, 0.9, 10};
+  for (const Corners& corners : {Corners{}, Corners{6, 3, -2, 0, 4, -5, -9, 2}, Corners{0, 0, 0, 0, -30, -25, 0, 0}}) {
+    SCOPED_TRACE(corners.x3);
+    Mesh whole, all, none;
+    appendQuad(whole, Affine::rotate(12), 0, 0, 40, 30, corners, {0.1f, 0.05f, 0.9f, 0.95f},
+               {0.2f, 0.4f, 0.6f, 0.8f});
+    std::vector<CutPoints> onCut(std::size(cuts));
+    for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
+      Mesh part;
+      appendCut(part, whole, measure, cuts[b], cuts[b + 1]);
+      appendCut(all, whole, measure, cuts[b], cuts[b + 1]);
+      for (const Vertex& w : part.vertices) {
+        const double at = measure.x * w.x + measure.y * w.y + measure.c;
+        EXPECT_GE(at, cuts[b] - 1e-5);
+        EXPECT_LE(at, cuts[b + 1] + 1e-5);
+        for (size_t k : {b, b + 1})
+          if (std::abs(at - cuts[k]) < 1e-5)
+            (k == b ? onCut[k].after : onCut[k].before).emplace_back(w.x, w.y);
       }
     }
+    expectSameIntegrals(all, whole);
+    const double vWhole = integral(whole, &Vertex::v);
+    EXPECT_NEAR(integral(all, &Vertex::v), vWhole, vWhole * 1e-5);
+    for (size_t k = 1; k + 1 < std::size(cuts); ++k) expectSharedPoints(onCut[k], cuts[k]);
+    appendCut(none, whole, measure, 2, 3);  // beyond every corner
+    EXPECT_EQ(area(none), 0);
   }
 }
